Animated moves of the map are hard to follow. Zooming around a point lets that point drift until the animation ends. A move between distant places at a close zoom rushes over ground nobody can recognise, without ever showing both ends. Resizing the map mid-move can leave it past the poles, or end the move without regionDidChange. Animated zooms should hold their anchor still throughout, and distant moves should pull back and come down again, still within 300 ms. A resize mid-move should settle the map on a valid view at once and emit regionDidChange.

An animated move in moveTo interpolates two things separately. The centre runs linearly from start to end in the zoom-0 plane, and the zoom runs linearly from one level to the other. Both endpoints are right, but the frames between them follow from no idea of what the viewer sees. The screen scale is exp2 of the zoom, so a centre that moves evenly in the plane does not move evenly on screen while the zoom changes.

The example beside zoomBy shows the drift. In a 400 by 400 view at zoom 2 with the anchor at (300, 200), the anchor is 100 pixels right of the middle, which is 25 pixels in the zoom-0 plane. One step in ends with the anchor 12.5 plane pixels from the centre. Halfway, the present lines put the centre 18.75 away at zoom 2.5, and that is about 106 screen pixels. The place under the cursor slides about 6 pixels out and then comes back.

The effect grows with the zoom difference. Suppose a move goes from zoom 2 to zoom 12 and the destination starts 150 pixels right of the middle, or 37.5 plane pixels. Halfway, the zoom is 7 and half of that distance remains, which is 18.75 times 128, or 2400 screen pixels. The destination leaves a 400-pixel view and only returns near the end.

When the two zooms are equal, the centre slides straight across at full magnification. Take a 400 by 400 view at zoom 10 and a destination 8 plane pixels to the east. That is 8192 screen pixels, more than twenty view widths, crossed in 300 ms. Halfway, each end is 4096 pixels from the middle. The painting code fetches tiles only while the map is not animating, so those frames probably show little more than the magnified offline base.

For zooms there is an exact answer. If one view lies inside the other, some point has the same screen position in both, and the whole move can be a scaling around it. The centre then has to cover the fraction of its way given by 1 minus exp2 of the negative zoom change so far, divided by the same expression for the full change. In the first example the halfway centre is about 17.68 plane pixels from the anchor, which at zoom 2.5 is 100 screen pixels again.

I considered passing the anchor from zoomBy into moveTo, but the two views already determine it. Deriving it from them also covers setRegion, which has no anchor to give, and it keeps working when constrained shifts the target near a pole. In the zoom 2 to 12 case the fixed point lies about 150.15 pixels from the middle, so the destination is still about 145 pixels away at zoom 7, inside the view. A second step around the same anchor during a running zoom normally shares that fixed point too.

When neither view contains the other, no visible point can stay put, and the move has to be a flight. A simple bump added to the zoom would still leave the centre moving at a pace unrelated to the scale. I prefer the known smooth zoom-and-pan curve, in which the visible width and the distance travelled come from cosh and tanh of one parameter. With the curvature I choose, its formulas stay short and the peak is easy to reason about.

Between equal zooms, the visible width at the top is the square root of the starting width squared plus the distance squared. In the zoom 10 example the starting width is 400 / 1024, about 0.39 plane pixels, and the distance is 8. The top is therefore about 8.01 plane pixels wide at zoom 5.64, and both ends fit in the view. Short moves barely lift: a slide over a quarter of the view's width backs out by about 0.04 of a zoom level. I measure width along the shorter side, so a move in either direction fits.

The flight can ask for a zoom below the minimum, or for a centre too close to a pole at its wider view. Each frame therefore passes through constrained, just as the target does. Both endpoints are already constrained, so this creates no jump at the start or the finish. On a narrow, tall view the limit may keep the two ends from showing together, and I accept that, because showing past the poles would be worse.

The degenerate cases need care. A zoom step at the limit can leave both zoom and centre unchanged, which would divide zero by zero if I computed the fixed point directly. I compare products instead, so an unmoved view counts as nested and its centre stays where it is. An anchor on the very edge of the view sits exactly on the boundary of that test, so I allow one pixel of slack against rounding. The short way around the antimeridian is kept: a start x of 250 and an end x of 10 give a way of 16.

I keep the duration at kAnimationMs. A long flight could well take more time, but tiles wait for the animation to finish, and code that listens for regionDidChange would hear about the new view later. The easing and the exact target stored at the finish also stay, because the curve reaches its end only up to rounding.

The path depends on the view's size, which makes resizeEvent part of this work. With a region pending, it stops the animation and never emits regionDidChange, so listeners miss the end of that move. Without one, it constrains only m_view, while the finished handler later stores a target that was constrained for the old size. If a 400-pixel-high view is heading for zoom 1 and grows to 800 pixels, the world there is only 512 pixels tall and the map ends up showing past the poles.

A resize during a move should settle the map at once. It takes the pending region fitted to the new size, or otherwise the destination, and hands it to moveTo without animation, which constrains it, clears the old handlers and emits the signal. Restarting the path for the new size would be possible, but a window being dragged wider sends many resizes, and each would start the animation again. A resize with no move running still changes the view silently.

Tests should sample pointForCoordinate during an animated zoom and check that the coordinate under the anchor stays within about a pixel. A distant move between equal zooms should pass through a clearly lower zoom level. A resize in the middle of a move should leave isAnimating false, emit regionDidChange once, and give a zoomLevel of at least MapProjection::minimumZoom for the new size. Both cases, with and without a pending region, deserve this check. Since zoomLevel reports the target during a move, the tests have to derive the drawn scale from two projected points.

@@ -3,7 +3,9 @@
  * turns mouse, wheel and key input into pans, zooms and pin gestures. Every move goes through
  * moveTo, which constrains the view with MapProjection and emits regionDidChange once the new view
  * is in place. While an animation runs, m_animationTarget holds the destination, so region(),
- * zoomLevel() and any further pan or zoom start from where the map is heading. A region set before
+ * zoomLevel() and any further pan or zoom start from where the map is heading. The frames in
+ * between come from a MovePath, which holds a point still while zooming and pulls back to show the
+ * way between distant places. A resize ends a running move at its destination. A region set before
  * layout waits in m_regionToFit and is fitted in resizeEvent. Pin selection and dragging run
  * through a small gesture state machine that reports each drag step through setDragState.
  */
@@ -25,6 +27,99 @@
 constexpr int kAnimationMs = 300;
 constexpr double kDragThreshold = 4;
 constexpr double kKeyPanFraction = 0.25;
+
+// One moment of an animated move. The centre is given in world pixels at zoom 0, a plane that stays
+// the same while the zoom changes.
+struct MoveFrame {
+    QPointF center;
+    double zoom = 0;
+};
+
+// The way from start to end in the zoom-0 plane, the short way around the antimeridian: in the
+// 256-pixel world, a start x of 250 and an end x of 10 are 240 apart, more than half the world, so
+// the way is 16 pixels east across the edge instead of 240 pixels west.
+QPointF shortWay(const QPointF& start, const QPointF& end) {
+    const double world = MapProjection::worldSize(0);
+    QPointF way = end - start;
+    if (way.x() > world / 2) way.rx() -= world;
+    if (way.x() < -world / 2) way.rx() += world;
+    return way;
+}
+
+// The frames between two views of the same size. The centre always follows the straight line from
+// one to the other; what differs is how its pace and the zoom go together.
+//
+// Nested: one view lies inside the other, as in every zoom around an anchor. Then one point has the
+// same place on screen in both views, and the move is a plain scaling around that point.
+//
+// Flight: neither view holds the other. The map backs out while it travels and comes down at the
+// destination, along the smooth zoom-and-pan curve on which the picture changes at an even rate.
+class MovePath {
+  public:
+    MovePath(const MoveFrame& from, const MoveFrame& to, const QSizeF& viewSize)
+        : m_from(from),
+          m_way(shortWay(from.center, to.center)),
+          m_zoomChange(to.zoom - from.zoom),
+          m_shrink(1 - std::exp2(-m_zoomChange)) {
+        // The fixed point lies m_way / m_shrink from the starting centre. It is compared with half
+        // the view without dividing, because m_shrink is 0 when the zoom does not change; a view
+        // that does not move at all then counts as nested. The extra pixel keeps a zoom anchored
+        // on the view's very edge from being lost to rounding.
+        const double scale = std::exp2(from.zoom);
+        const double reach = std::abs(m_shrink);
+        m_nested = std::abs(m_way.x()) * scale <= reach * (viewSize.width() / 2 + 1) &&
+                   std::abs(m_way.y()) * scale <= reach * (viewSize.height() / 2 + 1);
+        if (!m_nested) planFlight(to.zoom, std::min(viewSize.width(), viewSize.height()));
+    }
+
+    // The frame at t, from 0 at the start to 1 at the end.
+    MoveFrame at(double t) const { return m_nested ? nestedAt(t) : flightAt(t); }
+
+  private:
+    // Prepares the curve. Widths are what the view's shorter side shows, in zoom-0 pixels, so the
+    // way fits the view at the top of the flight whichever direction it takes. Between equal zooms
+    // the width at the top is sqrt(width^2 + length^2): a distant move shows both of its ends, and
+    // a short one hardly backs out at all.
+    void planFlight(double endZoom, double side) {
+        m_length = std::hypot(m_way.x(), m_way.y());
+        m_startWidth = side / std::exp2(m_from.zoom);
+        const double endWidth = side / std::exp2(endZoom);
+        const double widths = endWidth * endWidth - m_startWidth * m_startWidth;
+        const double lengths = 4 * m_length * m_length;
+        m_arcStart = -std::asinh((widths + lengths) / (4 * m_startWidth * m_length));
+        m_arcEnd = -std::asinh((widths - lengths) / (4 * endWidth * m_length));
+    }
+
+    // The zoom runs evenly, and the centre covers just as much of its way as keeps the fixed point
+    // in place at that zoom.
+    MoveFrame nestedAt(double t) const {
+        const double change = m_zoomChange * t;
+        const double covered = m_shrink == 0 ? 0 : (1 - std::exp2(-change)) / m_shrink;
+        return {m_from.center + m_way * covered, m_from.zoom + change};
+    }
+
+    // The visible width is largest where the arc parameter passes 0, which is halfway between equal
+    // zooms and nearer to the wider view otherwise.
+    MoveFrame flightAt(double t) const {
+        const double arc = m_arcStart + (m_arcEnd - m_arcStart) * t;
+        const double travelled =
+            m_startWidth / 2 * (std::cosh(m_arcStart) * std::tanh(arc) - std::sinh(m_arcStart));
+        return {m_from.center + m_way * (travelled / m_length),
+                m_from.zoom + std::log2(std::cosh(arc) / std::cosh(m_arcStart))};
+    }
+
+    MoveFrame m_from;
+    QPointF m_way;
+    double m_zoomChange = 0;
+    // By how much the way to the fixed point shrinks over the whole move; negative when zooming out.
+    double m_shrink = 0;
+    bool m_nested = true;
+    // Only set for a flight.
+    double m_length = 0;
+    double m_startWidth = 0;
+    double m_arcStart = 0;
+    double m_arcEnd = 0;
+};
 
 }  // namespace
 
@@ -39,8 +134,9 @@
     setMouseTracking(false);
     setMinimumSize(120, 120);
     connect(m_tiles.get(), &TileLoader::tileReady, this, qOverload<>(&QWidget::update));
-    // The animation only runs a plain 0..1 value over kAnimationMs; moveTo attaches the
-    // interpolation for each move to it.
+    // The animation only runs a plain 0..1 value over kAnimationMs; moveTo attaches the MovePath of
+    // each move to it. Long flights take no longer than short zooms, because tiles and listeners
+    // wait for the end of the move.
     m_animation.setDuration(kAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::InOutCubic);
     m_animation.setStartValue(0.0);
@@ -81,7 +177,8 @@
     // so each later resize refits the region until a pan or zoom clears it.
     if (width() <= 1 || height() <= 1) return;
     View view{region.center, MapProjection::zoomToFit(region.span, region.center, size())};
-    // Only a visible widget animates; a hidden one jumps straight to the region.
+    // Only a visible widget animates; a hidden one jumps straight to the region. A region inside
+    // the current view, or around it, is zoomed to; any other is flown to.
     moveTo(view, animated && isVisible());
 }
 
@@ -96,7 +193,8 @@
 void MapView::moveTo(View target, bool animated) {
     target = constrained(target);
     // Stopping and disconnecting drops the previous move's handlers, so only the newest move
-    // writes m_view and emits regionDidChange.
+    // writes m_view and emits regionDidChange. resizeEvent relies on this to end a running move
+    // whose path was laid out for the old size.
     m_animation.stop();
     m_animation.disconnect(this);
     if (!animated) {
@@ -106,27 +204,22 @@
         emit regionDidChange();
         return;
     }
-    // Interpolated in world pixels at the starting zoom, so the path is straight on screen.
-    const View from = m_view;
-    const QPointF start = MapProjection::project(from.center, 0);
-    QPointF end = MapProjection::project(target.center, 0);
-    const double world = MapProjection::worldSize(0);
-    // Takes the short way around the antimeridian: in the 256-pixel zoom-0 world, a start x of 250
-    // and an end x of 10 differ by more than 128, so end becomes 266 and the path crosses the edge
-    // instead of sweeping back over the world.
-    if (end.x() - start.x() > world / 2) end.rx() -= world;
-    if (start.x() - end.x() > world / 2) end.rx() += world;
+    // The path starts from the frame on screen, not from the previous target, so a move that
+    // replaces a running one goes on from what the user sees.
+    const MovePath path({MapProjection::project(m_view.center, 0), m_view.zoom},
+                        {MapProjection::project(target.center, 0), target.zoom}, size());
     m_animationTarget = target;
-    // Each frame puts the centre on the straight line between start and end in the zoom-0 plane
-    // and moves the zoom linearly; unproject wraps the longitude back into range.
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this, from, start, end, target](const QVariant& v) {
-        const double t = v.toDouble();
-        m_view.center = MapProjection::unproject(start + (end - start) * t, 0);
-        m_view.zoom = from.zoom + (target.zoom - from.zoom) * t;
+    // unproject wraps the longitude back into range. A flight may back out further than the view
+    // allows or pass close to a pole while it shows a wide area, so each frame is constrained like
+    // any other view; both ends already are, so the move still starts and ends without a jump.
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this, path](const QVariant& v) {
+        const MoveFrame frame = path.at(v.toDouble());
+        m_view = constrained({MapProjection::unproject(frame.center, 0), frame.zoom});
         update();
     });
-    // Only here is the exact target stored and regionDidChange emitted, so listeners see one
-    // change per animated move.
+    // The path reaches the target only up to rounding, so the exact target is stored here.
+    // regionDidChange is not emitted for the frames, so listeners see one change per finished move;
+    // a move cut short by a resize emits it from the branch above instead.
     connect(&m_animation, &QVariantAnimation::finished, this, [this, target] {
         m_animationTarget.reset();
         m_view = target;
@@ -137,7 +230,10 @@
 }
 
 void MapView::zoomBy(double steps, const QPointF& anchor, bool animated) {
-    // The point under the anchor stays where it is.
+    // The point under the anchor stays where it is, at the end of the zoom and, when it is
+    // animated, in every frame on the way: the old and the new view are nested, and MovePath finds
+    // the anchor again as the point they share. Further steps around the same anchor during the
+    // animation share it too.
     const View now = m_animationTarget.value_or(m_view);
     // Example: a 400 by 400 view at zoom 2 with the anchor at (300, 200), one step in. The anchor
     // is 100 pixels right of the middle; its world point is doubled for zoom 3, and the new centre
@@ -280,16 +376,21 @@
 
 void MapView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A pending region is refitted to the new size at once and any animation is stopped; otherwise
-    // the current view is only re-constrained, so for example a taller view cannot show past the
-    // poles.
+    // A pending region is refitted to the new size; otherwise the map keeps its view, or the one it
+    // is heading for.
+    View view = m_animationTarget.value_or(m_view);
     if (m_regionToFit) {
         const CoordinateRegion fit = *m_regionToFit;
-        m_view = constrained({fit.center, MapProjection::zoomToFit(fit.span, fit.center, size())});
-        m_animationTarget.reset();
-        m_animation.stop();
+        view = {fit.center, MapProjection::zoomToFit(fit.span, fit.center, size())};
+    }
+    if (m_animationTarget) {
+        // The running move was planned and constrained for the old size. It ends here, at its
+        // destination, and is reported like any finished move. Starting it anew would restart the
+        // animation with every step of a window being resized.
+        moveTo(view, false);
     } else {
-        m_view = constrained(m_view);
+        // Re-constrained, so for example a taller view cannot show past the poles.
+        m_view = constrained(view);
     }
 }
 
